When the relay refuses a viewer's Join, Dron_Photon ignores the answer. The connection stays up, so no reconnect follows, and the drone scene sits there without events and without any hint of the reason. A refused Join should show up as a warning in the log, with the relay's return code and its message if it sent one. The session should then ask to join again after the usual Connect_Time wait, for as long as the same connection lasts and the relay keeps refusing. Accepted joins and answers to other operations should behave as they do today.

OnOperationResponse has an empty body today, so every answer from the relay is thrown away, including the answer to Join. That is harmless while the relay accepts the viewer, because the events then start to arrive and nothing more is needed. It is not harmless when the relay says no, because this is the one place where the session could learn about it.

The existing recovery does not help here. A new round is scheduled by a refused Connect call or by a Disconnect status, as the comment at the top of the file says. A refused Join is neither of these: the transport is healthy, the client reports no end of the connection, and Join is sent once per Connect status. The viewer therefore stays connected but probably receives no events until the connection happens to drop for some other reason.

Take an answer with OperationCode 1, which is DroneRequest::Join, ReturnCode 5 and DebugMessage "viewers full". Under the present code the empty handler returns, nothing is logged and nothing is scheduled. Under the new code the log gets the warning "Dron_Photon: the relay refused the viewer's join (code 5): viewers full; asking again", and Join goes out again once Connect_Time has passed. If the relay sends no text, the line reads "Dron_Photon: the relay refused the viewer's join (code 5); asking again", without a dangling colon.

An answer with OperationCode 1 and ReturnCode 0 does nothing in either version. I treat 0 as acceptance because it is the default value of ReturnCode in net::OperationResponse. Whether the relay follows that convention in every answer still has to be checked on its side. Answers under any other operation code also remain ignored. Join is the only operation this session sends itself, so I see no reason to interpret the others here.

The obvious alternative is to disconnect on a refusal and let the Disconnect branch start a new round. I decide against it because it throws away a working connection only to send the same request again. It would also log a lost connection, and in the ping scene it would call Server_Lost on the logger, which would tell the operator that the server is gone when it has in fact just answered. Repeating Join on the open connection is cheaper and keeps those signals truthful.

The wait needs a routine. I make it a file-local coroutine, Join_Later, because it only needs the public Join and the class declaration can then stay as it is. It takes an engine::Ref to the session instead of a raw pointer, since the engine's rule is to hold Refs across co_await. StartRoutine ties the routine to the component as well, so destroying the session ends the wait without resuming it.

For the delay I reuse Connect_Time, the same pause the session already makes before its next connect attempt. An immediate repeat would make the relay and the client exchange refusals as fast as the frames allow. I set no limit on the number of repeats, because reconnecting has none either and a refusal for a full relay can clear up at any time. Each refusal leads to one repeat, so the warning appears about once per Connect_Time at most for a single chain of requests.

The case that needs care is a connection that ends while a repeat is still waiting. The repeat starts no later than the Disconnect status arrives, and both waits have the same length, so the repeat falls due no later than the next connect attempt. At that moment the client is disconnected, or at most connecting. OpCustom queues nothing unless the client is connected, so the late Join is dropped. The next Connect status then sends its own Join, and the old repeat does not add a second one. This holds as long as Connect_Time does not change between the two waits, so I record the dependency in a comment next to the Disconnect round. Quitting is covered by the same rule, because Join does nothing useful on a closed connection.

One limit remains. Join is public, so if other code calls it on the same connection and both requests are refused, each refusal starts its own repeat. Joining twice with the same role is probably harmless for the relay, and remembering a pending repeat would need a new member in the class. I do not think that is worth it for this case.

Join itself sends the same table with the same unreliable flag as before. It takes its operation code from the constant that the answer is compared with, so the request and the check cannot drift apart. The comment at the top of the file gets the refused join and the repeat, since its account of the session would otherwise be incomplete.

A test should use a fake client that records the operations it is given. After a Connect status it delivers the refusal with code 5, then checks that the warning carries the code and the message, that no second Join goes out before Connect_Time, and that exactly one goes out after it. Further cases should deliver ReturnCode 0 and a non-zero code under another operation, and expect no warning and no extra request. The last case should deliver a refusal followed by a Disconnect status and expect one Join on the new connection.

@@ -1,12 +1,16 @@
 /*
  * Keeps a viewer's connection to the drone server and hands its events to Dron_Manager. Initialize
  * schedules Try_Connect, which waits and calls Connect; a refused call or a Disconnect status
- * schedules another round. A Connect status sends Join, which names the viewer role. Update
- * services the client each frame, and the client is reused across attempts until OnDestroy.
+ * schedules another round. A Connect status sends Join, which names the viewer role; an answer
+ * that refuses it schedules Join_Later, which waits as long and sends Join again on the same
+ * connection. Update services the client each frame, and the client is reused across attempts
+ * until OnDestroy.
  */
 #include "tools/dron_photon.h"
 
 #include "engine/engine.h"
+#include "engine/ref.h"
+#include "engine/routine.h"
 #include "platform/log.h"
 #include "protocol/drone_codes.h"
 #include "session/client_services.h"
@@ -14,7 +18,43 @@
 #include "tools/dron_manager.h"
 #include "tools/ping_gps.h"
 
+#include <cstdint>
+#include <string>
+
 namespace orvel::tools {
+
+namespace {
+
+// An answer carries the code of the request it belongs to.
+constexpr std::uint8_t kJoinCode = static_cast<std::uint8_t>(drone::DroneRequest::Join);
+// The ReturnCode of a request that was accepted; any other value refuses it.
+constexpr std::int16_t kAccepted = 0;
+
+bool IsRefusedJoin(const net::OperationResponse& response) {
+    return response.OperationCode == kJoinCode && response.ReturnCode != kAccepted;
+}
+
+// The log line for a refused join: the relay's code, then its own message when it sent one.
+std::string RefusedJoinLine(const net::OperationResponse& response) {
+    std::string line = "Dron_Photon: the relay refused the viewer's join (code ";
+    line += std::to_string(response.ReturnCode);
+    line += ")";
+    if (!response.DebugMessage.empty()) {
+        line += ": ";
+        line += response.DebugMessage;
+    }
+    line += "; asking again";
+    return line;
+}
+
+// Sends Join once more after delay seconds. If that one is refused too, its own answer schedules
+// the next, so one chain of refusals never has more than one repeat waiting.
+engine::Routine Join_Later(engine::Ref<Dron_Photon> session, float delay) {
+    co_await engine::WaitSeconds{delay};
+    if (Dron_Photon* self = session.Get()) self->Join();
+}
+
+} // namespace
 
 // Null without an instance, and also before the first connect attempt has made the client.
 net::ClientPeer* Dron_Photon::Photon_Peer() { return Inst ? Inst->peer_.get() : nullptr; }
@@ -51,11 +91,13 @@
     }
 }
 
+// Without a connection the client queues nothing and the request is dropped: the next Connect
+// status joins anew.
 void Dron_Photon::Join() {
     if (!peer_) return;
     ParamTable join;
     join.Set(drone::DroneKey::Role, drone::kRoleViewer);
-    peer_->OpCustom(static_cast<std::uint8_t>(drone::DroneRequest::Join), join, false);
+    peer_->OpCustom(kJoinCode, join, false);
 }
 
 void Dron_Photon::Update() {
@@ -84,6 +126,8 @@
         LogDebug("Connect to photon Lost");
         if (GetEngine().Scenes().ActiveSceneName() == kPingScene)
             if (PingGPSManager* logger = PingGPSManager::Inst.Get()) logger->Server_Lost();
+        // The same wait as Join_Later's: a repeat left over from the lost connection falls due
+        // no later than this round's Connect, finds no connection and sends nothing.
         StartRoutine(Try_Connect(Connect_Time));
         break;
     default:
@@ -92,7 +136,14 @@
     }
 }
 
-void Dron_Photon::OnOperationResponse(const net::OperationResponse&) {}
+// Join is the only request sent here, so only its answer counts. An accepted one needs nothing
+// more. A refused one leaves the connection up, so no Disconnect status would start another
+// round: the request is repeated on this connection instead.
+void Dron_Photon::OnOperationResponse(const net::OperationResponse& operationResponse) {
+    if (!IsRefusedJoin(operationResponse)) return;
+    LogWarning(RefusedJoinLine(operationResponse));
+    StartRoutine(Join_Later(engine::Ref<Dron_Photon>(this), Connect_Time));
+}
 
 void Dron_Photon::OnEvent(const net::EventData& eventData) {
     // Looked up for each event: this session survives scene changes, while the manager goes with
